The controller loses track of why the status bar is hidden. After the engine hides the bar with setStatusBarHidden(true), a later setStatusBarHidden(false) still leaves prefersStatusBarHidden answering true. From system 7 on, getStatusBarHidden reports only full screen, so it says "shown" for a bar hidden by request or by landscape. Leaving full screen asks for a visible bar even when that other reason still holds. On older systems, a phone turning back to portrait gets its root view sized for landscape. Requests, answers and layout should agree, with full screen still keeping the bar hidden.

The controller keeps two independent reasons for a hidden status bar: isFullScreen_ and statusBarHiddenNotBecauseOfFullScreen_. Either one is enough to make prefersStatusBarHidden answer true, and from system 7 on that answer is what the system goes by. The trouble is that the places that write or report the bar's state do not all treat the two fields as one combined state.

The clearest case is setStatusBarHidden. It sets statusBarHiddenNotBecauseOfFullScreen_ to true whatever its argument is, and then passes the argument on to vn_setStatusBarHidden. Take a controller on a current system that is not in full screen. After setStatusBarHidden(true) the mark is true, which is right. After setStatusBarHidden(false) the mark is still true, so the application is told to show the bar while prefersStatusBarHidden keeps saying that it must be hidden. The appearance update requested at the end of that call then reads the wrong answer.

The mark therefore has to take the value of the argument. In the same example it becomes true after the first call and false after the second, and prefersStatusBarHidden follows it. The rotation code still clears the mark when a phone returns to portrait, so the mark keeps the meaning it already has there.

With full screen on, setStatusBarHidden(false) needs one more decision. At present it tells the application to show the bar although isFullScreen_ still demands that it be hidden. I want the request to withdraw only its own reason, so I pass prefersStatusBarHidden() to vn_setStatusBarHidden instead of the raw argument. Full screen then wins, and the bar appears once full screen ends. This is a visible difference on older systems, where the raw argument really does show the bar today.

The getter has the opposite fault. When JLDeviceOSInfo::systemVersion() is at least 2, getStatusBarHidden returns isFullScreen_ alone. After setStatusBarHidden(true) outside full screen it answers false, and it answers false again after a phone has turned to landscape and the rotation code has hidden the bar. Returning prefersStatusBarHidden() gives true in both cases. The branch for older systems asks the application directly, and I leave it alone because the application holds the actual state there.

wantsFullScreen ignores the second reason as well. Suppose a phone turns to landscape outside full screen, which sets the mark, and the engine then enters and leaves full screen. On leaving, isFullScreen_ becomes false and vn_setStatusBarHidden(false) is called, although the mark is still true. On an older system this shows the bar in landscape and makes room for it, and on a newer one the application and the controller are told opposite things. Passing prefersStatusBarHidden() yields true here, so the bar stays hidden until the phone turns back.

That step depends on the setter being right. If setStatusBarHidden(false) went on raising the mark, a later wantsFullScreen(false) would read that stale mark and never bring the bar back. The two corrections therefore belong together. The check for a repeated request and the assignment to isFullScreen_ stay ahead of the call, so the combined answer is computed from the new value.

The last fault concerns layout on systems where the controller resizes the view itself. vn_setStatusBarHidden chooses between the portrait and landscape shapes by asking app->statusBarOrientation(). UIApplication::rotateTo, however, is documented to tell the root controller first and to change the orientation afterwards. When willAnimateRotationToInterfaceOrientation runs for a return to portrait, the application therefore still reports landscape.

In a 320 by 480 window the effect is easy to work out. With full screen off, the portrait branch calls vn_setStatusBarHidden(false). The stale landscape value takes 20 points off the width, which gives a view at the origin that is 300 wide and 480 high. The right frame for portrait starts at y = 20 and is 320 wide and 460 high. The method already receives the orientation being entered, so using that one gives the correct frame.

I cannot simply give vn_setStatusBarHidden a second parameter, because it is declared in the header and other code calls it with one argument. Instead I move its body into a function in the anonymous namespace, applyStatusBarHidden, which takes the controller, the hidden state and the orientation. The rotation method passes its own orientation, and vn_setStatusBarHidden becomes a thin wrapper that passes the application's orientation. Writing the new orientation to the application from inside the rotation callback would also work, but it would take over a step that belongs to UIApplication.

The frame arithmetic becomes a small function of its own, rootViewFrame, so that the effect of the orientation can be read without the animation calls around it. The numbers stay the same: a visible bar takes 20 points, from the width in landscape and from the top in portrait, and a hidden bar leaves the full window bounds. Without a key window the starting rectangle is still CGRectZero. Direct callers of vn_setStatusBarHidden get the same frame, the same animation choice and the same appearance update as before.

Some behaviour I keep on purpose. A phone that turns to landscape while in full screen still does not set the mark, because that branch is guarded by !isFullScreen_. A return to portrait still clears the mark and leaves the bar as full screen wants it. Event 11 is still sent from wantsFullScreen under the same version limit, but the comment there has to name the function that now holds the resizing branch.

A test for a current system should call setStatusBarHidden(true) and then setStatusBarHidden(false), and check both prefersStatusBarHidden and getStatusBarHidden after each call. It should repeat the second call with full screen on, where both answers must be true, and then leave full screen and expect both to be false. Another case should turn a phone to landscape, enter and leave full screen, and expect the application's bar to remain hidden until the phone is back in portrait.

For the older system, the test should set the application's orientation to landscape and then call willAnimateRotationToInterfaceOrientation with portrait. That reproduces the order in which rotateTo works. In a 320 by 480 window with full screen off, the root view's frame must start at y = 20 and measure 320 by 460. Calling vn_setStatusBarHidden(false) directly with the application in landscape should still give a width of 300, which pins the wrapper to the application's own orientation.

@@ -2,9 +2,10 @@
  * Acts as the root container of the engine: it hands over its view and itself, shows the loading
  * page, passes rotation and memory events on, and takes orientations and bar style from the
  * engine's settings. Whether the status bar is hidden rests on isFullScreen_ and
- * statusBarHiddenNotBecauseOfFullScreen_. These are changed before an update is requested, because
- * prefersStatusBarHidden reads them back. The engine is looked up at each use, so without one the
- * portrait and default answers apply.
+ * statusBarHiddenNotBecauseOfFullScreen_: the bar is hidden while either of them is true, so a
+ * request changes its own field and then applies both together. The fields are changed before an
+ * update is requested, because prefersStatusBarHidden reads them back. The engine is looked up at
+ * each use, so without one the portrait and default answers apply.
  */
 #include "app/ViewController.h"
 
@@ -37,6 +38,40 @@
 bool isPad() {
   auto idiom = UIDevice::currentDevice().userInterfaceIdiom();
   return idiom && *idiom == UIUserInterfaceIdiomPad;
+}
+
+// The root view's frame on systems where the view has to make room for the bar itself. A visible
+// bar takes 20 points. In a 320 by 480 window, portrait gives a view that starts at y = 20 and is
+// 460 high, while landscape keeps the origin and narrows the width to 300. A hidden bar leaves the
+// full window bounds.
+CGRect rootViewFrame(bool barHidden, int64_t orientation) {
+  auto window = UIApplication::sharedApplication()->keyWindow();
+  CGRect frame = window ? window->bounds() : CGRectZero;
+  if (barHidden) return frame;
+  if (UIInterfaceOrientationIsLandscape(orientation)) {
+    frame.size.width -= 20;
+  } else {
+    frame.origin.y += 20;
+    frame.size.height -= 20;
+  }
+  return frame;
+}
+
+// Sets the application's bar and lets the controller follow it. The caller names the orientation
+// to lay out for, because during a rotation the application still reports the one being left.
+void applyStatusBarHidden(UIViewController& controller, bool hidden, int64_t orientation) {
+  UIApplication::sharedApplication()->setStatusBarHidden(
+      hidden, hidden ? UIStatusBarAnimationNone : UIStatusBarAnimationFade);
+  // From here on the system asks prefersStatusBarHidden; below this limit the view is resized by
+  // hand.
+  if (JLDeviceOSInfo::systemVersion() >= 2) {
+    controller.setNeedsStatusBarAppearanceUpdate();
+    return;
+  }
+  const CGRect frame = rootViewFrame(hidden, orientation);
+  UIView::beginAnimations();
+  controller.view()->setFrame(frame);
+  UIView::commitAnimations();
 }
 }  // namespace
 
@@ -100,13 +135,14 @@
     // before the call, because the update it requests reads the flag.
     if (!pad && !isFullScreen_) {
       statusBarHiddenNotBecauseOfFullScreen_ = true;
-      vn_setStatusBarHidden(true);
+      applyStatusBarHidden(*this, true, orientation);
     }
   } else if (!pad) {
     // Back in portrait, the bar returns to what full screen asks for: shown if isFullScreen_ is
-    // false, still hidden if it is true.
+    // false, still hidden if it is true. The view is laid out for the orientation being entered,
+    // which the application takes on only after this call.
     statusBarHiddenNotBecauseOfFullScreen_ = false;
-    vn_setStatusBarHidden(isFullScreen_);
+    applyStatusBarHidden(*this, isFullScreen_, orientation);
   }
   // Sent for pads as well, although their status bar is left alone.
   sendToEngine(11, std::any(orientation));
@@ -124,13 +160,17 @@
 int64_t ViewController::preferredStatusBarUpdateAnimation() { return UIStatusBarAnimationFade; }
 
 std::optional<bool> ViewController::getStatusBarHidden() {
-  if (JLDeviceOSInfo::systemVersion() >= 2) return isFullScreen_;
+  // The engine gets the same answer as the system, so a bar hidden by request or by landscape
+  // counts as hidden too, not only one hidden by full screen.
+  if (JLDeviceOSInfo::systemVersion() >= 2) return prefersStatusBarHidden();
   return UIApplication::sharedApplication()->isStatusBarHidden();
 }
 
 std::optional<Done> ViewController::setStatusBarHidden(bool hidden) {
-  statusBarHiddenNotBecauseOfFullScreen_ = true;
-  vn_setStatusBarHidden(hidden);
+  // The mark follows the request, so asking for the bar takes back an earlier hide. Full screen is
+  // a reason of its own: while it is on, the bar stays hidden even if false is passed here.
+  statusBarHiddenNotBecauseOfFullScreen_ = hidden;
+  vn_setStatusBarHidden(prefersStatusBarHidden());
   return done;
 }
 
@@ -149,8 +189,10 @@
   // A repeated request ends here, with no bar animation and no event.
   if (fullScreen == isFullScreen_) return done;
   isFullScreen_ = fullScreen;
-  vn_setStatusBarHidden(fullScreen);
-  // Uses the same version limit as the branch of vn_setStatusBarHidden that resizes the view by
+  // Leaving full screen shows the bar only if nothing else hides it. A phone that turned to
+  // landscape before full screen began keeps its bar hidden until it is back in portrait.
+  vn_setStatusBarHidden(prefersStatusBarHidden());
+  // Uses the same version limit as the branch of applyStatusBarHidden that resizes the view by
   // hand. The 0 is an int64_t so that the any holds the same type as in a real rotation.
   if (JLDeviceOSInfo::systemVersion() <= 1) sendToEngine(11, std::any(int64_t{0}));
   return done;
@@ -165,28 +207,6 @@
 }
 
 void ViewController::vn_setStatusBarHidden(bool hidden) {
-  auto app = UIApplication::sharedApplication();
-  app->setStatusBarHidden(hidden, hidden ? UIStatusBarAnimationNone : UIStatusBarAnimationFade);
-  // From here on the system asks prefersStatusBarHidden; below this limit the view has to make
-  // room for the bar itself.
-  if (JLDeviceOSInfo::systemVersion() >= 2) {
-    setNeedsStatusBarAppearanceUpdate();
-    return;
-  }
-  auto window = app->keyWindow();
-  CGRect target = window ? window->bounds() : CGRectZero;
-  // A visible bar takes 20 points. In a 320 by 480 window, portrait gives a view that starts at y
-  // = 20 and is 460 high, while landscape keeps the origin and narrows the width to 300. A hidden
-  // bar leaves the full window bounds.
-  if (!hidden) {
-    if (UIInterfaceOrientationIsLandscape(app->statusBarOrientation())) {
-      target.size.width -= 20;
-    } else {
-      target.origin.y += 20;
-      target.size.height -= 20;
-    }
-  }
-  UIView::beginAnimations();
-  view()->setFrame(target);
-  UIView::commitAnimations();
-}
+  // Outside a rotation the application's own orientation is the one on screen.
+  applyStatusBarHidden(*this, hidden, UIApplication::sharedApplication()->statusBarOrientation());
+}
